The kept-shadow tests compare the canvas only while the opaque neighbour still sits over the spot that was repainted. A wrong kept shadow could stay hidden under it. The neighbour repaint test and the test where sublayers go beyond the card should also compare the canvas where a kept drawing is actually visible, and confirm that showing it does not blur again.

ANeighboursRepaintDrawsTheKeptShadow recolours the neighbour green, yellow and red, checks that blurCount() has not moved, and compares the canvas with reference(). The blur check is sound, but the canvas check is weak. A recolouring probably dirties only the neighbour's own rectangle, and the neighbour is filled with an opaque colour. I take it to lie above the card, as the fixture's order of insertion should ensure. The kept shadow is then drawn and immediately painted over, so a shifted or damaged kept image would leave the same pixels.

The cases in TheGroupReachesWhereverItsSublayersGo have the same weakness after "And once the new drawing is kept". The magenta repaint is at most the second drawing of the changed group. When the change could not be patched into the old image, this repaint is the one that makes the kept image, and no later frame draws from it. The magenta fill also hides whatever lies beneath it. A group kept at its former extent could therefore pass.

Another recolouring would draw from the kept image but still cover it. A translucent neighbour would reveal it, but that would change the fixture for every test that uses it. Moving the neighbour away is simpler: the place it leaves becomes dirty, has to be filled from what is kept, and stays uncovered. I use the frame { 150, 40, 20, 20 }, which is well to the right of the card and its shadow. In the second test both t and fresh must move, otherwise their canvases would differ for an unrelated reason. The existing comparisons stay, because they cover the frames before the move.

The blur count has to be read again just before the move. reference() draws the tree without keeping anything, so it probably raises the same counter, and reusing the earlier blurs value would fail for the wrong reason. The move itself must add no blur, which shows that the uncovered pixels come from the kept image and not from a new drawing. The comment above the magenta repaint also needs rewording, since that frame is where a repeated drawing becomes kept.

Canvas pixel (145, 120) is an example. The canvas has two pixels per point, so this is a spot just right of the card, inside the neighbour's first place. Today the first test ends with that pixel opaque red, alpha 255, whatever the kept shadow holds. After the move it should show the shadow alone, so the test expects an alpha above 0 and below 255. This guards against the check becoming empty: alpha 0 would mean that no shadow reaches the spot, and 255 that something still covers it. The full comparison with reference() then pins the exact pixels. In the second test, the same comparison runs for each named case, with c.name in the failure message.

@@ -74,6 +74,17 @@
         ASSERT_TRUE(s.draw());
     }
     EXPECT_EQ(KeptShadow::blurCount(), blurs);
+    EXPECT_EQ(s.canvas, s.reference());
+    // The opaque neighbour covers what its repaints draw below it: the place it leaves shows the kept
+    // shadow.
+    const quint64 blursBeforeMove = KeptShadow::blurCount();
+    Scene::quietly([&] { s.neighbour->setFrame({ 150, 40, 20, 20 }); });
+    ASSERT_TRUE(s.draw());
+    EXPECT_EQ(KeptShadow::blurCount(), blursBeforeMove);
+    // Just right of the card, where the neighbour was: the shadow alone.
+    const int alpha = s.canvas.pixelColor(145, 120).alpha();
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
     EXPECT_EQ(s.canvas, s.reference());
 }
 
@@ -261,12 +272,21 @@
             c.change(fresh);
         });
         EXPECT_EQ(t.canvas, fresh.reference()) << c.name;
-        // And once the new drawing is kept.
+        // And when the new drawing repeats, from which on it is kept.
         Scene::quietly([&] {
             t.neighbour->setBackgroundColor(Qt::magenta);
             fresh.neighbour->setBackgroundColor(Qt::magenta);
         });
         ASSERT_TRUE(t.draw()) << c.name;
+        EXPECT_EQ(t.canvas, fresh.reference()) << c.name;
+        // And drawn from what was kept, seen where the neighbour no longer covers it.
+        const quint64 blurs = KeptShadow::blurCount();
+        Scene::quietly([&] {
+            t.neighbour->setFrame({ 150, 40, 20, 20 });
+            fresh.neighbour->setFrame({ 150, 40, 20, 20 });
+        });
+        ASSERT_TRUE(t.draw()) << c.name;
+        EXPECT_EQ(KeptShadow::blurCount(), blurs) << c.name;
         EXPECT_EQ(t.canvas, fresh.reference()) << c.name;
     }
     // Sent beyond the card by an animation, of the label or of how the card places it: halfway, a frame
